A connection that has read one very long line keeps the memory for it as long as it stays open, even after every byte is handed out. Let Stream give back unusually large read-ahead memory once it is used up, with reads returning exactly what they return today.

Both TakeAhead and the successful end of ReadLine finish the same way: when aheadStart_ reaches ahead_.size(), they call ahead_.clear() and set aheadStart_ to 0. In the common standard libraries, clear() sets the length to zero but keeps the capacity. ahead_ has to hold a whole line until its LF arrives, so its capacity follows the longest line the connection has seen. The servers and clients of the gateway and the centre read through this class, and probably some of their connections stay open for a long time, so one long line can cost memory long after it was needed.

I want the release to happen where the buffer becomes empty, because nothing has to be copied at that moment. Both places need the same rule, so one helper, DropTaken, takes the buffer and its start offset and replaces both blocks. Freeing the buffer every time would be simpler, but ordinary short lines would then allocate a new one again and again. I therefore keep up to four pieces of kLinePiece, which is 16384 bytes, and free only what is larger. Swapping with an empty string is a surer way to free it than shrink_to_fit, which is only a request.

Take a line of 100000 characters and its LF, with nothing after it. Today ahead_ ends up empty but with a capacity of at least 100001 bytes. With the helper, that capacity is above 16384, so the buffer is swapped away. For "QUIT" with CR LF, one piece of 4096 bytes is probably all the buffer grew to, so it is cleared and its room serves the next line as before. A capacity of exactly 16384 is also kept.

If bytes of a next line are already waiting, the helper returns at once, and the room stays until those bytes are handed out too. ReadLine copies the line and computes result.done before the buffer can be released, and TakeAhead returns n, which is unaffected. The capacity is internal, so a test should pin down the results: a line well over 16384 bytes followed by a short line and some exact bytes, all arriving intact and in order.

@@ -11,6 +11,21 @@
 
 // A line read takes what is there in pieces of this size.
 constexpr size_t kLinePiece = 4096;
+// Room for bytes read ahead that an emptied buffer keeps for the next line.
+constexpr size_t kMostKeptRoom = 4 * kLinePiece;
+
+// Empties the bytes read ahead once all of them are handed out (start at their
+// end). Room beyond kMostKeptRoom, left by a long line, is given back, so that
+// a connection that stays open does not hold it.
+void DropTaken(std::string& ahead, size_t& start) {
+  if (start != ahead.size()) return;
+  start = 0;
+  if (ahead.capacity() > kMostKeptRoom) {
+    std::string().swap(ahead);
+  } else {
+    ahead.clear();
+  }
+}
 
 }  // namespace
 
@@ -18,10 +33,7 @@
   const size_t n = std::min(into.size(), ahead_.size() - aheadStart_);
   std::memcpy(into.data(), ahead_.data() + aheadStart_, n);
   aheadStart_ += n;
-  if (aheadStart_ == ahead_.size()) {
-    ahead_.clear();
-    aheadStart_ = 0;
-  }
+  DropTaken(ahead_, aheadStart_);
   return n;
 }
 
@@ -56,10 +68,7 @@
       line.assign(ahead_, aheadStart_, length);
       result.done = end + 1 - aheadStart_;
       aheadStart_ = end + 1;
-      if (aheadStart_ == ahead_.size()) {
-        ahead_.clear();
-        aheadStart_ = 0;
-      }
+      DropTaken(ahead_, aheadStart_);
       return result;
     }
     // Without its end the line already holds this much (a CR may still end it).
